The modem tests check which lines reach the port and what the status bar says, but not who holds the line while those lines go out. A dial or hang-up that let the pollers or the keep-alive talk in between would still pass. The traffic window's "AT" has no test either, nor does a whole call followed by a second one. Please have the tests pin that dialling and hanging up own the line for each line they write and release it afterwards, including with a polling window open, and cover the "AT" probe and redialling after a hang-up.

The Rig in this test plays the modem. Its onWrite hook collects bytes in pending, and appends either the "+++" escape or a completed line to sent. That list answers what was written and in what order, but it says nothing about the state of the link at the moment of writing. The comment at the top describes the same scope: the lines sent, the status sequence, and CodeTimer being active afterwards.

That leaves out a promise the link makes. ModuleLink documents that a dial and a hang-up hold the line for as long as they run, that canPoll is false while something holds it, and that the keep-alive runs only when nobody holds or polls the line. If the hold were dropped halfway through a dial, a poll could go out to a dialling modem. The assertions on sent and statuses would not notice, because no poller runs in the Rig and its keep-alive interval is 1000000 ms.

The answering modem shows the gap in concrete values. The dial produces "AT", "AT" and "ATD06 30/123-4567", and the present check compares exactly those three entries. If modem::dial took its hold only before the third line, sent would be identical and the case would pass. Once the state is noted for each entry, the expected list is three times the name of LineState::Dialling. The faulty dial would give the name of LineState::Idle for the first two entries and fail.

The right moment to look is inside the write, so I put the observation in the Rig, in a small record function that both branches of onWrite call. It appends the entry to sent, appends the link's current state to states, and counts the entry in withKeepAlive if CodeTimer is active. Reading the state after modem::dial returns would only show that the hold has ended. Reading it from a timer would sample arbitrary moments, whereas sampling at each write ties every observation to one line.

I considered turning sent into a list of pairs of line and state. That would force every expected list in the data tables to change shape, and the tables are readable because they list plain lines. A parallel list keeps them as they are. Since record is the one place that appends to both lists, they cannot drift apart in length.

For the states I store the text from lineStateName and not the enum value. A mismatch in QCOMPARE then prints a name and not a number, and the existing times helper can build the expected list, because it already repeats a QByteArray. A one-line helper named gives the same text for an expected LineState, so no test spells out a state name itself.

The hang-up pressed during the connect wait is the most interesting existing case, because two holds are nested there. The sent list is "AT", "AT", "ATD0630", "ATH", "ATH", so the states should be three of Dialling followed by two of HangingUp. The link also documents that the dial's hold comes back after a nested hang-up. I therefore read the state directly after modem::hangUp returns inside the timer callback, where it should be Dialling again. Only after the dial itself ends should it be Idle.

The plain hang-up table gets the same treatment. Each entry, the escape included, should go out under HangingUp with withKeepAlive at 0, and the line should be Idle at the end. When the modem never answers, there are three "ATH", the escape and eight more "ATH", so twelve entries are checked. That is the path where a hold released too early, for instance before the escape, would do the most harm.

The two closed-port cases need a different check. With no port, the state is Closed whatever else is going on, so a leaked hold would be hidden behind it. There I ask lineHeld, which looks only at exchanges and modem activity, and expect false. For the dial I also check that the state is Closed, which confirms what the case has set up.

An open status or radio window is a further state the link knows. With beginPolling in effect, the line is Polled and the keep-alive is off. A dial should override that, so all three of its lines go out as Dialling with canPoll false. Afterwards the line should return to Polled and not to Idle, and the keep-alive should stay off until endPolling. This case catches a dial that restores the keep-alive unconditionally, which the cases without a poller cannot tell apart from correct behaviour.

For modem::probe, the header says that it sends one "AT" with its echo, answered or not, and that it returns false and sends nothing while the line is held. One table covers an answered and an unanswered probe on a free line, expecting sent to be a single "AT" and the first traffic line to contain it. I do not assert the return value of the unanswered probe, because the header only defines false for a refusal and I would be guessing.

For the refusal I create a ModuleLink::ModemHold directly, once for Dialling and once for HangingUp. That is simpler than timing a probe into a running dial, and it exercises the same condition, since lineHeld looks at the modem activity. After the hold goes out of scope, the same call should return true and send its "AT", which shows that the refusal came from the hold and not from something in the Rig.

The whole-call case finally gives the Rig's escaped member a purpose; it is set in onWrite but probably read by no case so far. A modem on line passes "ATH" through to the module until it hears "+++", so the script stays silent while it is on line and not escaped. The hang-up then has to send three "ATH", the escape, and two more "ATH", the second one being the confirmation. A second dial follows on the same link. It matters because the hang-up leaves Flag::Abort set, and a dial that did not clear it would end at once. The expected traffic is the call, the hang-up and the call again.

None of these expectations depends on elapsed time. I leave out the silence around the escape, because measuring it would need tick counts that depend on how the waits are arranged inside modem::hangUp. What still has to be checked is that the implementation takes its hold before the first "AT". The header's wording says so, and the new assertions then keep it that way.

@@ -1,10 +1,12 @@
 /*
- * Tests modem::dial and modem::hangUp on a ModuleLink over a MemorySerialDevice scripted by Rig.
- * Rig collects written bytes and splits them into carriage-return-terminated lines, which are
- * recorded in sent. A "+++" escape, which ends with no carriage return, is recorded as its own
- * entry. Each line goes to the answer hook, and a non-empty reply is fed back later followed by
- * CRLF. Status signals are collected in statuses, so each test can check the lines sent, the
- * status sequence and that CodeTimer is still active afterwards.
+ * Tests modem::dial, modem::hangUp and modem::probe on a ModuleLink over a MemorySerialDevice
+ * scripted by Rig. Rig collects written bytes and splits them into carriage-return-terminated
+ * lines, which are recorded in sent. A "+++" escape, which ends with no carriage return, is
+ * recorded as its own entry. With every entry Rig also records the state of the line at the moment
+ * of the write, and whether the keep-alive was running then. Each line goes to the answer hook,
+ * and a non-empty reply is fed back later followed by CRLF. Status signals are collected in
+ * statuses, so each test can check the lines sent, who held the line meanwhile, the status
+ * sequence, and that the line and CodeTimer are given back afterwards.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -35,14 +37,14 @@
             // Checked before the line split, because the escape ends with no carriage return; the
             // buffer is cleared so the plus signs never join a line.
             if (pending.endsWith("+++")) {
-                sent << "+++";
+                record("+++");
                 pending.clear();
                 escaped = true;
             }
             while (pending.contains('\r')) {
                 const QByteArray line = pending.left(pending.indexOf('\r'));
                 pending.remove(0, line.size() + 1);
-                sent << line;
+                record(line);
                 if (answer) {
                     const QByteArray reply = answer(line);
                     // feedLater delivers the reply after the write returns, so it lands inside the
@@ -63,6 +65,21 @@
     bool escaped = false;
     std::function<QByteArray(const QByteArray&)> answer;
 
+    // For each entry of sent, the name of the line's state when the entry was written.
+    QList<QByteArray> states;
+    // How many entries were written while the keep-alive was running.
+    int withKeepAlive = 0;
+
+    // The name of the line's state now.
+    QByteArray state() const { return lineStateName(link->lineState()); }
+
+    // The one place that adds to sent, so that states always has an entry for each of its own.
+    void record(const QByteArray& entry) {
+        sent << entry;
+        states << state();
+        if (link->CodeTimer().isActive()) ++withKeepAlive;
+    }
+
     // Collects what dial passes to its message callback, for tests that check the refusal text.
     bool dial(const QString& number, QStringList* told = nullptr) {
         QStringList messages;
@@ -72,7 +89,10 @@
     }
 };
 
-// Builds n copies of one line, for the long probe sequences.
+// A state as Rig records it; a failed comparison then prints names.
+QByteArray named(LineState state) { return lineStateName(state); }
+
+// Builds n copies of one line or state name, for the long probe sequences and their states.
 QList<QByteArray> times(int n, const QByteArray& line) { return QList<QByteArray>(n, line); }
 
 }  // namespace
@@ -160,6 +180,11 @@
         // The number is sent as given, spaces, slash and dash included, behind ATD.
         QCOMPARE(rig.dial(QStringLiteral("06 30/123-4567")), connected);
         QCOMPARE(rig.sent, sent);
+        // The dial holds the line for every line it writes, with the keep-alive quiet, and gives
+        // the line back at its end.
+        QCOMPARE(rig.states, times(int(sent.size()), named(LineState::Dialling)));
+        QCOMPARE(rig.withKeepAlive, 0);
+        QCOMPARE(rig.state(), named(LineState::Idle));
         QCOMPARE(rig.statuses.first(), QStringLiteral("Tárcsázás..."));
         QCOMPARE(rig.statuses.last(), connected ? QStringLiteral(" Távoli kapcsolat rendben.")
                                                 : QStringLiteral("Nincs kapcsolat!"));
@@ -179,6 +204,9 @@
         QVERIFY(!rig.dial(QStringLiteral("0630"), &told));
         QCOMPARE(told, QStringList{" Nincs soros kapcsolat."});
         QCOMPARE(rig.statuses, QStringList{"Nincs kapcsolat!"});
+        // A closed port hides a hold in the state, so the hold is asked for by itself.
+        QCOMPARE(rig.state(), named(LineState::Closed));
+        QVERIFY(!rig.link->lineHeld());
         QVERIFY(rig.sent.isEmpty());
     }
 
@@ -187,12 +215,14 @@
         // dial ends at once after it instead of waiting out its 20 seconds.
         Rig rig;
         int dialWaitTicksLeft = -1;
+        QByteArray stateAfterHangUp;
         rig.answer = [&](const QByteArray& line) -> QByteArray {
             if (line.startsWith("ATD"))
                 QTimer::singleShot(0, rig.link.get(), [&] {
                     // The ticks left in the dial's wait at the moment of the hang-up.
                     dialWaitTicksLeft = rig.link->delayCounter().value();
                     modem::hangUp(*rig.link);
+                    stateAfterHangUp = rig.state();
                 });
             return line.startsWith("AT") ? QByteArray("OK") : QByteArray();
         };
@@ -203,6 +233,13 @@
         QCOMPARE(rig.statuses, (QStringList{"Tárcsázás...", "Vonal bontás...", " Vonal bontva.",
                                             "Nincs kapcsolat!"}));
         QCOMPARE(rig.sent, (QList<QByteArray>{"AT", "AT", "ATD0630", "ATH", "ATH"}));
+        // The hang-up takes the line over from the dial, the dial has it back while it ends, and
+        // the keep-alive stays quiet across both.
+        QCOMPARE(rig.states, times(3, named(LineState::Dialling))
+                                 + times(2, named(LineState::HangingUp)));
+        QCOMPARE(stateAfterHangUp, named(LineState::Dialling));
+        QCOMPARE(rig.withKeepAlive, 0);
+        QCOMPARE(rig.state(), named(LineState::Idle));
     }
 
     // The lambda in hangUp counts ATH lines: from number okAfter on, each is answered OK, and
@@ -231,6 +268,10 @@
         };
         modem::hangUp(*rig.link);
         QCOMPARE(rig.sent, sent);
+        // The line is held from the first "ATH" to the last, the escape included.
+        QCOMPARE(rig.states, times(int(sent.size()), named(LineState::HangingUp)));
+        QCOMPARE(rig.withKeepAlive, 0);
+        QCOMPARE(rig.state(), named(LineState::Idle));
         // Only a modem that confirmed some "ATH" has hung up for sure.
         const char* verdict = okAfter > 0 ? modem::kHungUp : modem::kHangUpFailed;
         QCOMPARE(rig.statuses, (QStringList{"Vonal bontás...", QString::fromUtf8(verdict)}));
@@ -248,7 +289,101 @@
         modem::hangUp(*rig.link);
         QVERIFY(rig.sent.isEmpty());
         QVERIFY(rig.statuses.isEmpty());
-        QVERIFY(rig.link->CodeTimer().isActive());
+        QVERIFY(!rig.link->lineHeld());
+        QVERIFY(rig.link->CodeTimer().isActive());
+    }
+
+    // With a status or radio window open, the dial takes the line from the poller and gives it
+    // back to the poller, not to the keep-alive.
+    void dialWhileAWindowPolls() {
+        Rig rig;
+        int linesWithPollsAllowed = 0;
+        rig.answer = [&](const QByteArray& line) -> QByteArray {
+            if (rig.link->canPoll()) ++linesWithPollsAllowed;
+            return line.startsWith("ATD") ? QByteArray("CONNECT 9600") : QByteArray("OK");
+        };
+        rig.link->beginPolling();
+        QCOMPARE(rig.state(), named(LineState::Polled));
+        QVERIFY(rig.dial(QStringLiteral("0630")));
+        QCOMPARE(rig.states, times(3, named(LineState::Dialling)));
+        QCOMPARE(linesWithPollsAllowed, 0);
+        QCOMPARE(rig.state(), named(LineState::Polled));
+        QVERIFY(rig.link->canPoll());
+        QVERIFY(!rig.link->CodeTimer().isActive());
+        // The keep-alive comes back only when the window closes.
+        rig.link->endPolling();
+        QCOMPARE(rig.state(), named(LineState::Idle));
+        QVERIFY(rig.link->CodeTimer().isActive());
+    }
+
+    // A call, its hang-up and a second call over one link. On line the modem passes every command
+    // through to the module, so it answers "ATH" only after the escape.
+    void callHangUpAndCallAgain() {
+        Rig rig;
+        bool onLine = false;
+        rig.answer = [&](const QByteArray& line) -> QByteArray {
+            if (onLine && !rig.escaped) return {};
+            if (line.startsWith("ATD")) {
+                onLine = true;
+                rig.escaped = false;
+                return "CONNECT 9600";
+            }
+            if (line == "ATH") onLine = false;
+            return "OK";
+        };
+        const QList<QByteArray> call{"AT", "AT", "ATD0630"};
+        const QList<QByteArray> ending = times(3, "ATH") << "+++" << "ATH" << "ATH";
+        QVERIFY(rig.dial(QStringLiteral("0630")));
+        // Connected, the line is free for the operations that talk to the module.
+        QCOMPARE(rig.state(), named(LineState::Idle));
+        modem::hangUp(*rig.link);
+        QCOMPARE(rig.statuses.last(), QString::fromUtf8(modem::kHungUp));
+        // The Abort flag the hang-up leaves behind must not end the next dial.
+        QVERIFY(rig.link->flag(Flag::Abort));
+        QVERIFY(rig.dial(QStringLiteral("0630")));
+        QCOMPARE(rig.sent, call + ending + call);
+    }
+
+    // The traffic window's "AT" on a free line: one line and its echo, answered or not.
+    void probe_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("answered") << QByteArray("OK");
+        QTest::newRow("not answered") << QByteArray();
+    }
+    void probe() {
+        QFETCH(QByteArray, reply);
+        Rig rig;
+        rig.answer = [&](const QByteArray&) { return reply; };
+        QSignalSpy traffic(rig.link.get(), &ModuleLink::trafficLine);
+        modem::probe(*rig.link);
+        QCOMPARE(rig.sent, QList<QByteArray>{"AT"});
+        QVERIFY(!traffic.isEmpty());
+        QVERIFY(traffic.first().at(0).toString().contains(QLatin1String("AT")));
+        QCOMPARE(rig.state(), named(LineState::Idle));
+    }
+
+    // While the modem dials or hangs up, the probe is refused and writes nothing; once the hold is
+    // gone the same probe goes out.
+    void probeWhileTheLineIsHeld_data() {
+        QTest::addColumn<bool>("dialling");
+        QTest::newRow("dialling") << true;
+        QTest::newRow("hanging up") << false;
+    }
+    void probeWhileTheLineIsHeld() {
+        QFETCH(bool, dialling);
+        Rig rig;
+        rig.answer = [](const QByteArray&) { return QByteArray("OK"); };
+        {
+            const ModuleLink::ModemHold hold(*rig.link,
+                                             dialling ? ModuleLink::ModemActivity::Dialling
+                                                      : ModuleLink::ModemActivity::HangingUp);
+            QCOMPARE(rig.state(), named(dialling ? LineState::Dialling : LineState::HangingUp));
+            QVERIFY(!modem::probe(*rig.link));
+            QVERIFY(rig.sent.isEmpty());
+        }
+        QCOMPARE(rig.state(), named(LineState::Idle));
+        QVERIFY(modem::probe(*rig.link));
+        QCOMPARE(rig.sent, QList<QByteArray>{"AT"});
     }
 };
 
